The language tests check the captions and hints that a form's record sets by path, but not the texts that forms ask for by number. The German file the tests write holds no numbered texts, so a language switch that served stale, mixed-up or wrongly decoded ones would go unnoticed. Please cover them for the main form and one other form. Without the German file they should stay English. With it they should be the German file's own, and empty for a number it leaves out. After switching back to English they should be as before.

A language record holds two kinds of text. Some are addressed by a property path, and others are fetched by number when the program needs a message. `WriteGerman` writes only the first kind: for each form it emits a `[key]` line and then one `Path=value` line per distinct `TFormText` path. No line of its source starts with `#`, so the German file of these tests has no numbered texts at all.

As a result, a switch to German in these tests says nothing about numbered lookups. The language component serves them separately from the properties: `LanguageString` looks a text up by form key and index on each call, and it returns an empty string for an index outside the record. A fault there would leave the caption checks green while the messages came out in the wrong language.

The smallest way to get such a file is to let `WriteGerman` take the numbered texts as a second argument, keyed by form and then by number, with an empty default. The existing calls pass one argument and still compile, and they produce the same source as before. I do not want a second writer function, because the source parser refuses a repeated form key. The numbered lines therefore have to go into the same record as the path lines, and the loop that writes that record is the natural place for them.

Unlike the path texts, the numbered ones are written exactly as given, without the "DE " mark. The mark suits texts read from a live form, where the test only needs to recognise the German version. For a numbered text I want to compare the whole string, so the test supplies the wording itself. The comment on `WriteGerman` has to say this, since "every text of the forms given, marked" no longer describes the whole file.

Both kinds of text need the same escaping, because a raw line break would split an entry and a raw backslash would start an escape. At present the escaping sits inside the loop over path texts. I move it into a small function, `SourceText`, and use it for both. For a caption `a\b`, the present lines produce the value `DE a\\b`, and the new lines produce the same value. For a numbered text 1 of `Ordner \Noten fehlt`, the present lines have no way to write anything, while the new ones write `#1=Ordner \\Noten fehlt`.

The new test starts from an English desktop with no German file, and it asserts that the language is "ENU" before it takes its snapshot. The snapshot holds numbers 0 to 4 of the main form and number 1 of "FChordEditor". I deliberately do not assert what the English texts are, or that they are non-empty, because that wording belongs to the shipped language file and may change. It is enough that the same values come back.

The first step triggers the German command while its file is missing. The language component is documented to keep the data loaded before in force in that case, so the snapshot must be unchanged. This matters because a failed load that cleared the data would probably show up as blank messages, while captions already set on the controls would still look right.

Then the file is written with numbers 1 and 3 for the main form and number 1 for "FChordEditor". After the switch, the main form's five texts must be empty, German, empty, German, empty. Number 2 is a gap between two texts and number 4 lies past the last one, so the two ways for a number to be absent are both pinned. I start at 1 so that 0 is also a number left out. Today a German file from `WriteGerman` would give six empty strings for the same six lookups, which is why the expectation cannot even be set up with the present helper.

The three German texts are chosen for what they exercise. One contains a backslash, which checks the escape on its way through the source. One contains an o with an umlaut, which must survive the conversion to the file's code page and back to UTF-8; I write its bytes as hex escapes and split the literal, because the following `f` would otherwise be read as another hex digit. The third uses the same number 1 in another form's record, so a lookup that ignored the form key would return the wrong text.

Finally the test switches back to English and compares with the snapshot again. Every number that had a German text must lose it, and the numbers that went empty must regain whatever English holds there. The chord editor is not opened in this test: its texts are read by key, which shows that a numbered text does not depend on a live form. The opening comment of the file also gains a sentence, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The interface languages switched through the Service menu: every text of
 // the main form's commands and menus, and of the forms that live while the
 // language changes, comes from the language file, so a switch to another
-// language and back to English leaves no text of the other language.
+// language and back to English leaves no text of the other language. The
+// texts that forms ask for by number come from the same file.
 #include "tests/shell/shellfixture.h"
 
 #include "controls/buttons/charbutton.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,10 +87,22 @@
     return texts;
 }
 
+// Numbered texts by form key and number.
+using TNumberedTexts = std::map<std::string, std::map<int, std::string>>;
+
+// A text as a language source holds it: line breaks and backslashes escaped.
+std::string SourceText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) escaped += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return escaped;
+}
+
 class LanguagesTest : public ShellFixture {
 protected:
-    // The German file of the test: every text of the forms given, marked.
-    void WriteGerman(const std::vector<std::pair<std::string, std::vector<TFormText>*>>& forms) {
+    // The German file of the test: every text of the forms given, marked,
+    // and the numbered texts of those forms as they are given.
+    void WriteGerman(const std::vector<std::pair<std::string, std::vector<TFormText>*>>& forms,
+                     const TNumberedTexts& numbered = {}) {
         std::string source;
         for (const auto& [key, texts] : forms) {
             source += "[" + key + "]\n";
@@ -96,11 +110,11 @@
             for (const TFormText& text : *texts) {
                 if (std::find(done.begin(), done.end(), text.Path) != done.end()) continue;
                 done.push_back(text.Path);
-                std::string value = "DE " + text.Read().toStdString();
-                std::string escaped;
-                for (char c : value) escaped += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
-                source += text.Path + "=" + escaped + "\n";
+                source += text.Path + "=" + SourceText("DE " + text.Read().toStdString()) + "\n";
             }
+            if (const auto found = numbered.find(key); found != numbered.end())
+                for (const auto& [number, text] : found->second)
+                    source += "#" + std::to_string(number) + "=" + SourceText(text) + "\n";
         }
         const std::string bytes = qv::WriteLanguageFile(qv::ParseLanguageSource(source, "DEU.txt"),
                                                         qv::LanguageCodePage("DEU"));
@@ -269,5 +283,45 @@
     }
 }
 
+// The texts a form asks for by number: a switch without the German file
+// leaves them English; with it they are that file's, each form's its own and
+// empty for a number left out; back in English they are as before.
+TEST_F(LanguagesTest, NumberedTextsFollowTheLanguage) {
+    ProgramDir = ProgramDirWithout({"Quavertone7.DEU.lrf"});
+    DesktopLanguages = QStringList{"en-US"};
+    auto& form = MakeForm();
+    ASSERT_EQ(qv::LanguageInstance()->GetLanguage(), "ENU");
+    ASSERT_NE(LanguageAction("ADeutsch"), nullptr);
+    ASSERT_NE(LanguageAction("AEnglish"), nullptr);
+    // Numbers 0 to 4 of the main form, then number 1 of a form not open.
+    auto numbered = [&form] {
+        std::vector<std::string> texts;
+        for (int i = 0; i <= 4; ++i) texts.push_back(qv::FormLanguageOf(&form)->GetLanguageString(i));
+        texts.push_back(qv::LanguageString("FChordEditor", 1));
+        return texts;
+    };
+    const std::vector<std::string> english = numbered();
+
+    LanguageAction("ADeutsch")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(numbered(), english) << "the German file is missing";
+
+    TNumberedTexts german;
+    german["FProgramModule"][1] = "Ordner \\Noten fehlt";
+    german["FProgramModule"][3] = "Datei nicht ge\xC3\xB6" "ffnet";
+    german["FChordEditor"][1] = "Akkord";
+    std::vector<TFormText> none;
+    WriteGerman({{"FProgramModule", &none}, {"FChordEditor", &none}}, german);
+    LanguageAction("ADeutsch")->trigger();
+    QApplication::processEvents();
+    const std::vector<std::string> expected = {
+        "", german["FProgramModule"][1], "", german["FProgramModule"][3], "", german["FChordEditor"][1]};
+    EXPECT_EQ(numbered(), expected);
+
+    LanguageAction("AEnglish")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(numbered(), english) << "back in English";
+}
+
 } // namespace
 } // namespace qvtest
